A unit on a strike mission considers only the nearest target. If that one is already covered by weapons in flight, the unit gets no attack, although other mission targets may still need one. It should take the nearest uncovered target instead. Covered targets must still count as remaining.

In `choose_targets`, the strike branch asks `next_strike_target` for the nearest target that the unit `carries` a weapon against, and then sets `target` to null if `is_covered` holds for it. Distance is decided first and coverage second, so a covered nearest target hides the rest of `mission.targets`. The unit then waits until that target is gone or no longer covered.

Skipping covered targets inside `next_strike_target` itself would be the shortest fix, but it would be wrong. `simulation/tasks.cpp` also calls that function and treats a null result for a strike mission as a sign that no target remains. With every target covered, the mission would look finished while the weapons are still flying and may miss. I therefore move the search into a local helper, `nearest_strike_target`, with a `skip_covered` parameter. `next_strike_target` passes false and keeps its result, while `choose_targets` passes true.

Take two targets that the unit can attack, A at 40 km and B at 60 km, with A covered and B not. Today the search returns A, the coverage check discards it, and `attack` is not called. With the helper, A is passed over, B is returned, and `attack` is called for B. If B is covered too, both versions give null. If neither is covered, both give A. The coverage test runs only for a contact that is nearer than the best so far, which does not affect the choice and saves work.

One consequence is intended: a unit whose own salvo covers A can now turn to B before the outcome at A is known. If A survives, it is a candidate again the next time the unit chooses with no attacks pending, because `choose_targets` returns early while `unit.attacks` is not empty. A test should pin down the case of A covered and B open, and also that `next_strike_target` still returns a covered target when it is the only one left.

@@ -95,17 +95,24 @@
   if (record != nullptr) unit.attacks.push_back({contact.id, record->type, record->type->salvo, true});
 }
 
-}  // namespace
-
-const Contact* next_strike_target(const World& world, const Unit& unit, const Mission& mission) {
+/// Nearest target of a strike mission for which the unit has a weapon, or gets one at its base. `skip_covered` leaves
+/// out targets for which enough weapons are already in flight.
+const Contact* nearest_strike_target(const World& world, const Unit& unit, const Mission& mission, bool skip_covered) {
   Candidate best;
   for (const std::string& id : mission.targets) {
     const Contact* contact = find_contact(world, unit.side, id);
     if (contact == nullptr || !carries(unit, world.units[contact->target].platform->kind)) continue;
     const double distance = distance_between(unit.motion.place, contact->seen.place);
-    if (distance < best.distance) best = {contact, distance};
+    if (distance < best.distance && !(skip_covered && is_covered(world, unit, *contact))) best = {contact, distance};
   }
   return best.contact;
+}
+
+}  // namespace
+
+const Contact* next_strike_target(const World& world, const Unit& unit, const Mission& mission) {
+  // Covered targets remain targets: the weapons in flight may miss.
+  return nearest_strike_target(world, unit, mission, false);
 }
 
 void drop_hopeless_attacks(const World& world, Unit& unit) {
@@ -126,8 +133,7 @@
   if (target == nullptr && unit.control == WeaponControl::free) target = nearest_hostile(world, unit);
   const Mission* mission = find_mission(world.sides[unit.side], unit.mission);
   if (target == nullptr && mission != nullptr && mission->kind == MissionKind::strike && !unit.course_ordered) {
-    target = next_strike_target(world, unit, *mission);
-    if (target != nullptr && is_covered(world, unit, *target)) target = nullptr;
+    target = nearest_strike_target(world, unit, *mission, true);
   }
   if (target != nullptr) attack(world, unit, *target);
 }
